The crash tests kill only the export. The undo of an export also promises to be all or nothing, and it rewrites the same price list, but no test here kills its process part way. A fault there could cost a user the list they were trying to restore.

Kill the undo in a child process at many points of its run, on POSIX and Windows. After each kill, the next open must find the list fully merged or as it was before the export. The table check must report no fault, and the next export must work. Keep the export's own checks.

The child process in this test can do only one thing. On POSIX the forked child builds a `KillingFileLayer` and calls `ExportToPriceList`, and on Windows the restarted program does the same with a shop and a call number taken from its environment. Nothing ever runs `UndoLastExport` through a layer that kills its own process, so a process death during an undo is not exercised here.

That gap matters because the undo makes the same kind of promise as the export. `UndoLastExport` is declared to put the price list back as it was before its newest kept export, all or nothing. It changes the files of a live price list, and a user reaches for it when something has already gone wrong. A half-finished undo would be worse than a half-finished export, because the user has no further step to fall back on.

The checks the undo needs are almost exactly those the export test already makes. After a killed export the recovered files must equal `before` or `merged`, `TableFault` must be empty, and a further export must produce `merged`. An undo starts from `merged` and ends at `before`, so the same two states are the only acceptable ones. I therefore move these checks into `ExpectWholeAndReadyForExport`, which both tests call, so the two cannot drift apart in what they demand.

For the child I introduce a small `Job` enum and a `RunJob` function that picks the export or the undo. The alternative is a second fork function and a second disabled Windows test for the undo. That would duplicate the process start, the wait and the exit code handling, which is the delicate part of this test, only to vary one call. With `RunJob` the two platforms also share the choice of work, and only the way the choice reaches the child differs.

On POSIX the forked child inherits the `job` parameter and needs nothing more. On Windows the child starts afresh, so the choice has to travel as the shop and the kill point do, in an environment variable. I add `KORVEL_KILLED_EXPORT_JOB`, set to `undo` or `export`, and clear it together with the others once `CreateProcessW` has returned. The child skips itself when any of the three is missing, as it does now when either of two is.

The disabled Windows test is called `DISABLED_ChildRunsTheExportUntilItDies`, which stops being true when it may run an undo. I rename it to `DISABLED_ChildRunsUntilItDies` and change the `--gtest_filter` argument with it. These two must match exactly: with a stale filter the child would run no test, exit normally and never return `kKilledExitCode`. The parent's `ASSERT_TRUE` would then fail at the first point, so such a mistake would at least be loud.

Choosing the kill points needs more care than reusing the present loops. The export test starts at `calls / 2`, since the later half holds the fill, the query and the merge. For the undo I start at call 1, because I have no reason to treat its early calls as uninteresting, and its run is probably much shorter. Both tests spread about 40 points over the run and then take every call from `calls - 40` to `calls`.

The subtraction `calls - 40` is unsigned, and it is safe only when the run is long enough. Suppose an undo made 30 calls. The present second loop would start at a huge wrapped number and run zero times, and the first loop would also be empty because `call + 40 < 30` never holds, so no points at all would be tried. `KillPoints` takes the tail from `first` when `calls` is not above `first + 40`, so the same 30 calls give the points 1 to 30.

For a longer undo of, say, 200 calls, `KillPoints(1, 200)` has a tail of 160 and a step of 199 / 40 + 1, which is 5. It gives 1, 6, 11 and so on up to 156, which is 32 points, and then all 41 calls from 160 to 200. That makes 73 child processes, which covers the end of the run completely without starting a process for every call. The end deserves this density, because the commit and the clean-up probably sit there.

The export's points stay practically as they are. With 1000 calls, the present code starts at 500 with a step of 13 and adds 960 to 1000 at the end, and `KillPoints(500, 1000)` gives the same list. The one difference is rounding when `calls` is odd: for 1039 the distance from 519 to the end is 520, so the step becomes 14 where it is 13 today. I accept that, since the spread was always approximate, and the `ASSERT_GE` on 50 points stays in place.

The undo test first makes a reference run. It seeds a shop, records `before`, exports, records `merged`, and then undoes the export through the counting layer. I assert there that the files equal `before` again. Without that assertion, an undo that does nothing would pass every later check, because `merged` is an accepted outcome after a kill. I also require the list of points not to be empty, so the loop cannot pass by doing nothing.

Each kill point gets its own seeded and exported shop, so a fault at one point cannot hide or cause one at another. `ASSERT_TRUE` on `KilledInChild` keeps the check that the child really died at its call and did not finish or throw. This relies on the undo making the same number of file calls in each fresh shop as in the reference run. The export test already relies on the same property, and the inputs are identical each time, so I expect it to hold.

I deliberately do not check that a second undo succeeds after a killed one. If the kill falls between the commit and the retirement of the generation, the list is already back to `before` while the kept generation may still be there. What a repeated undo should say then is a separate question that the declared behaviour does not settle. The next export is settled: from `before` it merges the rows, and from `merged` it writes the same values again, so both must end at `merged`.

The opening comment of the test speaks only of the export, so it has to mention the undo and say that "as it was" means before the export. The comment on the Windows child also has to name the job as part of its environment.

@@ -1,6 +1,7 @@
-// The export killed in a child process at many points of its run, the merge
-// and its commit included: the next open finds the price list as it was or
-// fully merged, every tag true, and the next export works. The child is a
+// The export, and the undo of one, killed in a child process at many points of
+// the run, the commit included: the next open finds the price list as it was
+// before the export or fully merged, every tag true, and the next export works.
+// The child is a
 // fork() killed by SIGKILL on POSIX systems, and this test program started
 // again and ended by TerminateProcess on Windows.
 
@@ -166,38 +167,51 @@
     return MakeGrid(imported);
 }
 
+// What the child runs until it dies.
+enum class Job { Export, Undo };
+
+void RunJob(Job job, const ExportRequest& request, dbase::FileLayer& files)
+{
+    if (job == Job::Undo)
+        UndoLastExport(request.programFolder, request.position, files);
+    else
+        ExportToPriceList(ImportedGrid(), request, files);
+}
+
 #ifdef _WIN32
-// The child: this program started again with this test alone, the shop and the
-// call to die at in its environment.
-TEST(ExportKilled, DISABLED_ChildRunsTheExportUntilItDies)
+// The child: this program started again with this test alone, the shop, the job
+// and the call to die at in its environment.
+TEST(ExportKilled, DISABLED_ChildRunsUntilItDies)
 {
     const wchar_t* shop = _wgetenv(L"KORVEL_KILLED_EXPORT_SHOP");
+    const wchar_t* job = _wgetenv(L"KORVEL_KILLED_EXPORT_JOB");
     const wchar_t* point = _wgetenv(L"KORVEL_KILLED_EXPORT_AT");
-    if (shop == nullptr || point == nullptr)
-        GTEST_SKIP() << "run by ExportKilled.PriceListIsAsBeforeOrFullyMergedAndTheNextExportWorks";
+    if (shop == nullptr || job == nullptr || point == nullptr)
+        GTEST_SKIP() << "run by the other tests of ExportKilled";
     KillingFileLayer layer(std::wcstoull(point, nullptr, 10));
     ExportRequest request;
     request.programFolder = shop;
     try {
-        ExportToPriceList(ImportedGrid(), request, layer);
+        RunJob(std::wstring_view(job) == L"undo" ? Job::Undo : Job::Export, request, layer);
     } catch (...) {
         std::_Exit(3);
     }
     std::_Exit(0);
 }
 
-// Runs the export into `shop` in a child process that dies at file call
-// `point`; true when it died there.
-bool ExportKilledInChild(const Shop& shop, std::uint64_t point)
+// Runs `job` on `shop` in a child process that dies at file call `point`; true
+// when it died there.
+bool KilledInChild(const Shop& shop, Job job, std::uint64_t point)
 {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == MAX_PATH)
         return false;
     SetEnvironmentVariableW(L"KORVEL_KILLED_EXPORT_SHOP", shop.Root().wstring().c_str());
+    SetEnvironmentVariableW(L"KORVEL_KILLED_EXPORT_JOB", job == Job::Undo ? L"undo" : L"export");
     SetEnvironmentVariableW(L"KORVEL_KILLED_EXPORT_AT", std::to_wstring(point).c_str());
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests"
-                           L" --gtest_filter=ExportKilled.DISABLED_ChildRunsTheExportUntilItDies";
+                           L" --gtest_filter=ExportKilled.DISABLED_ChildRunsUntilItDies";
     // The child's test report would only repeat the parent's.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
@@ -211,6 +225,7 @@
     const bool started =
         CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"KORVEL_KILLED_EXPORT_SHOP", nullptr);
+    SetEnvironmentVariableW(L"KORVEL_KILLED_EXPORT_JOB", nullptr);
     SetEnvironmentVariableW(L"KORVEL_KILLED_EXPORT_AT", nullptr);
     CloseHandle(nul);
     if (!started)
@@ -230,7 +245,7 @@
     return dbase::CheckTable(dbase::RealFileLayer(), shop.Folder(0), "Korvtbl.Dbf", checked).value_or("");
 }
 #else
-bool ExportKilledInChild(const Shop& shop, std::uint64_t point)
+bool KilledInChild(const Shop& shop, Job job, std::uint64_t point)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -238,7 +253,7 @@
     if (child == 0) {
         KillingFileLayer layer(point);
         try {
-            ExportToPriceList(ImportedGrid(), shop.Request(), layer);
+            RunJob(job, shop.Request(), layer);
         } catch (...) {
             _exit(3);
         }
@@ -256,6 +271,32 @@
     return check.status == 0 ? "" : check.output;
 }
 #endif
+
+// The calls to die at in a run of `calls`: about 40 spread from `first` on, and
+// every one of the last calls; every call from `first` when the run is short.
+std::vector<std::uint64_t> KillPoints(std::uint64_t first, std::uint64_t calls)
+{
+    const std::uint64_t tail = calls > first + 40 ? calls - 40 : first;
+    const std::uint64_t step = (calls - first) / 40 + 1;
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t call = first; call < tail; call += step)
+        points.push_back(call);
+    for (std::uint64_t call = tail; call <= calls; ++call)
+        points.push_back(call);
+    return points;
+}
+
+// What must hold in `shop` once a job on it was killed, wherever that was.
+void ExpectWholeAndReadyForExport(const Shop& shop, const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& merged)
+{
+    const auto recovered = PriceListAfterRecovery(shop);
+    EXPECT_TRUE(recovered == before || recovered == merged);
+    EXPECT_EQ(TableFault(shop), "");
+
+    ExportToPriceList(ImportedGrid(), shop.Request());
+    EXPECT_EQ(shop.Files(), merged);
+}
 
 TEST(ExportKilled, PriceListIsAsBeforeOrFullyMergedAndTheNextExportWorks)
 {
@@ -278,25 +319,48 @@
 
     // Points through the second half of the run (the fill, the query, the merge)
     // and every one of its last calls (the commit and the clean-up).
-    std::vector<std::uint64_t> points;
-    for (std::uint64_t call = calls / 2; call + 40 < calls; call += (calls / 2) / 40 + 1)
-        points.push_back(call);
-    for (std::uint64_t call = calls - 40; call <= calls; ++call)
-        points.push_back(call);
-
+    const std::vector<std::uint64_t> points = KillPoints(calls / 2, calls);
     ASSERT_GE(points.size(), 50u) << calls;
     for (std::uint64_t point : points) {
         SCOPED_TRACE(point);
         Shop shop;
         shop.Seed(seeded);
-        ASSERT_TRUE(ExportKilledInChild(shop, point));
-
-        const auto recovered = PriceListAfterRecovery(shop);
-        EXPECT_TRUE(recovered == before || recovered == merged);
-        EXPECT_EQ(TableFault(shop), "");
-
+        ASSERT_TRUE(KilledInChild(shop, Job::Export, point));
+        ExpectWholeAndReadyForExport(shop, before, merged);
+    }
+}
+
+TEST(ExportKilled, UndoLeavesThePriceListMergedOrAsBeforeAndTheNextExportWorks)
+{
+    const std::vector<Product> seeded = SeededProducts();
+    const StagingGrid grid = ImportedGrid();
+
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> merged;
+    std::uint64_t calls = 0;
+    {
+        Shop shop;
+        shop.Seed(seeded);
+        before = shop.Files();
         ExportToPriceList(grid, shop.Request());
-        EXPECT_EQ(shop.Files(), merged);
+        merged = shop.Files();
+        test::FaultFileLayer counting(dbase::RealFileLayer());
+        RunJob(Job::Undo, shop.Request(), counting);
+        calls = counting.Calls();
+        ASSERT_EQ(shop.Files(), before);
+    }
+    ASSERT_NE(before, merged);
+
+    // Points through the whole run, from its first call.
+    const std::vector<std::uint64_t> points = KillPoints(1, calls);
+    ASSERT_FALSE(points.empty());
+    for (std::uint64_t point : points) {
+        SCOPED_TRACE(point);
+        Shop shop;
+        shop.Seed(seeded);
+        ExportToPriceList(grid, shop.Request());
+        ASSERT_TRUE(KilledInChild(shop, Job::Undo, point));
+        ExpectWholeAndReadyForExport(shop, before, merged);
     }
 }
 
